The I/O monitor hands its inputs to a step command that has no other source, but none of its tests checks what it hands over. A wrong input there would make a step run on values the user does not see. Add coverage that these inputs match the ones the buttons show, including after clicks and while the memory image has moved on without being shown.

TfrmSimulator has a function, takeInputs, that fills a PointStates array with the inputs as the input buttons show them. It serves a step command that has no other source of inputs. The fixture can type into a list and let the one-shot timer run, but it has no way to ask the monitor for those inputs, so a mistake in takeInputs would go unnoticed here. The visible buttons could be right while the step command still received something else.

The property to pin down is which state the monitor hands over. It should be the displayed one, which can differ from the memory image: UpdateDisplay refreshes the inputs only when its showInputs argument is true. A test that sets the image, refreshes with true and compares once would also pass if takeInputs read the memory image directly. I therefore want the two states to differ at some point, once before any input has been shown and once after the image has moved on.

Take inputs 0, 3 and 15 set in the image. After UpdateDisplay(false) the buttons are still off, so the monitor should hand over no input as on. After UpdateDisplay(true) it should hand over 0, 3 and 15. If input 3 then goes off and input 8 comes on in the image, UpdateDisplay(false) should leave the answer at 0, 3 and 15, and the next UpdateDisplay(true) should make it 0, 8 and 15. Today none of these values is compared with anything. Inputs 0 and 15 are the ends of the array, so a loop that starts or stops one point off fails as well. The monitor is a read-only window, so clicking btnIP3ON and btnIP5OFF in between must not alter the answer either.

A small fixture helper that returns the numbers of the inputs that are on keeps the comparisons short, and a failure then prints the point numbers instead of sixteen booleans. The helper starts from a value-initialised array, so every entry begins as false and the result depends on nothing left over from an earlier call. The price is that it does not tell an entry written as false from one left alone. I accept that, because the declaration describes the result only as what the buttons show. I could instead compare the visibility of each ON button with the array, but explicit numbers state the expectation more plainly and do not repeat the window's own logic in the test.

A separate test is better than more lines in an existing one, because the sequence changes the image twice and has one subject of its own. Nothing else has to change: PointStates and kPoints come with the monitor's header, and the window itself stays as it is. I expect the new test to pass with the present program, since each expected value follows from the documented behaviour of UpdateDisplay and takeInputs.

@@ -66,6 +66,15 @@
     void Type(const char* list, const QString& text) {
         List(list)->setEditText(text);
         QTest::qWait(20);
+    }
+    // The numbers of the inputs that a step command takes from the monitor as on.
+    std::vector<int> TakenInputs() {
+        PointStates inputs{};
+        monitor->takeInputs(inputs);
+        std::vector<int> on;
+        for (int i = 0; i < kPoints; ++i)
+            if (inputs[i]) on.push_back(i);
+        return on;
     }
 
     QTemporaryDir dir;
@@ -166,6 +175,31 @@
     EXPECT_EQ(LayoutFaults(monitor), std::vector<std::string>{});
 }
 
+TEST_F(IOMonitor, AStepCommandTakesTheInputsTheButtonsShow) {
+    Open();
+    MemoryImage& m = plc->memory;
+    for (int i : {0, 3, 15}) m.Inputs[i].Image = true;
+    // What the buttons do not show yet is not taken.
+    monitor->UpdateDisplay(false);
+    EXPECT_EQ(TakenInputs(), std::vector<int>{});
+    monitor->UpdateDisplay(true);
+    EXPECT_EQ(TakenInputs(), (std::vector<int>{0, 3, 15}));
+
+    // Clicks on the buttons do not change what is taken.
+    QTest::mouseClick(monitor->findChild<QPushButton*>(QStringLiteral("btnIP3ON")), Qt::LeftButton);
+    QTest::mouseClick(monitor->findChild<QPushButton*>(QStringLiteral("btnIP5OFF")),
+                      Qt::LeftButton);
+    EXPECT_EQ(TakenInputs(), (std::vector<int>{0, 3, 15}));
+
+    // The memory image moves on: the inputs shown are taken until the new ones show.
+    m.Inputs[3].Image = false;
+    m.Inputs[8].Image = true;
+    monitor->UpdateDisplay(false);
+    EXPECT_EQ(TakenInputs(), (std::vector<int>{0, 3, 15}));
+    monitor->UpdateDisplay(true);
+    EXPECT_EQ(TakenInputs(), (std::vector<int>{0, 8, 15}));
+}
+
 TEST_F(IOMonitor, ItOpensAtTheBottomRightAndKeepsAPlaceItWasMovedTo) {
     Open();
     const QPoint home(mdi.width() - monitor->width() - 13, mdi.height() - monitor->height() - 4);
